Looking up a scanner option's descriptor reports success through a bool and hands the descriptor over through a reference argument. Each place that needs one therefore first declares a blank `scan::OptionInfo`, and a failed lookup leaves that blank looking like an active, settable integer option. We want the lookup's result to be either the descriptor or plainly nothing, with the places that set options, list strings and report property attributes reading it that way. This makes a missing option hard to mistake for a real one. Results for present, absent and inactive options must stay as they are.

`SaneDevice::Option` answers two questions at once: whether the device has the option active, and what its descriptor says. Today the first answer is the bool it returns and the second goes into the `scan::OptionInfo& Info` argument. The function returns false when `FindOption` gives a negative index, when the index lies past the end of the list, or when the entry is not `Active`. In those cases `Info` is not touched.

The awkward part sits with the callers. `Has`, `SetInt`, `SetString`, `StringList` and `Attributes` each declare a `scan::OptionInfo o;` just to have something to pass. `Has` does not even want the descriptor. In `Attributes` the blank object is created before the code knows whether `opt` is null, so it exists for ids that map to no option at all.

The blank object is also misleading. A default-constructed `scan::OptionInfo` has `Active` true, `Settable` true, `Type` equal to `ValueType::Int` and `Kind` equal to `Constraint::None`. After a failed lookup the caller holds something that reads as a valid, writable integer option. The present callers all check the bool first, so nothing is wrong in behaviour, but the correctness depends on the order of operands in each condition, and neither the types nor the names say so.

I want the return value to carry both answers, so `Option` returns `std::optional<scan::OptionInfo>`. An absent or inactive option gives `std::nullopt`, and an active one gives its descriptor. The code already relies on C++17 and later, so the only extra need is the standard `<optional>` header. Dereferencing an empty optional is still a mistake the compiler accepts, but there is no longer an object with believable defaults lying around, and the arrow in `o->Settable` reminds the reader that a check belongs before it.

Returning a pointer into the list would be the other obvious form, but `Option` works on a local vector returned by `Dev->Options()`. A pointer to `all[i]` would dangle as soon as the function returned. An optional owns its copy, just as the caller's `Info` does today, so the descriptor is copied out of the list once in both forms.

As a first example, take a device without a `y-resolution` option and a call to `SetInt` with that name and 300. At present `FindOption` gives -1, `Option` returns false, and the `&&` chain stops there, while `o` holds `Settable` true and `Type` `Int`. `SetInt` returns false. In the new form `Option` returns an empty optional, the chain stops at `o`, and `SetInt` again returns false without calling `SetNumber`. The order of the tests is the same: presence, then `Settable`, then the type, then the device.

As a second example, take an active brightness option with `Kind` `Range`, `Min` -100, `Max` 100, `Quant` 0 and a current value of 0. `Attributes` sets the read, write and range flags, and fills `Valid.Ints` with -100, 0, 100 and 1, because `std::max(1, num(...))` turns the zero step into 1. The new lines read the same fields through `o->`, so the vector is the same. If the same option is inactive, both forms return before the flags are widened and before `Valid.Ints` is filled.

In `Attributes` I split the combined condition into two early returns. `Option` must not be called with a null `opt`, and the short circuit in `!opt || !FDev->Option(opt, o)` guarantees that today. Testing `opt` first and only then declaring `o` keeps the guarantee and lets `o` be const. A conditional expression that mixes the lookup with `std::nullopt` would also work, but it is harder to read. In `StringList` an if statement with an initializer limits `o` to the one branch that uses it.

`GetInt`, next to `Has`, has the same bool-plus-reference shape, and so does `GetString`. I leave both alone. Some of their callers probably fill the variable with a fallback value beforehand and count on it surviving a failed read, so changing them means deciding about each fallback. That is a separate question from the descriptor lookup, and mixing the two would make this one harder to check.

Nothing outside should notice. The acquisition code calls `GetPropertyAttributes` for one property id and expects one flag and one value back, and the contents of both stay the same. A test with a fake device should pin down the cases where the old and new forms could drift apart: an absent option, an inactive one, one that is not settable, and a string-typed one passed to `SetInt`, all of which must be refused. It should also check the range with a zero step, a word list, and an empty result from `StringList` for an option that has no string list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/scan/ScanDevice.h"
 #include "platform/scan/Wia.h"
@@ -114,24 +115,22 @@
     // scans until the feeder is empty.
     int32_t Pages = 0;
 
-    // The option's descriptor when the device has it active.
-    bool Option(const char* OptName, scan::OptionInfo& Info)
+    // The option's descriptor when the device has it active, otherwise nullopt.
+    std::optional<scan::OptionInfo> Option(const char* OptName)
     {
         // Each lookup copies the whole option list; an index past its end or an inactive option
         // counts as absent.
         const int i = Dev->FindOption(OptName);
         if (i < 0)
-            return false;
+            return std::nullopt;
         const std::vector<scan::OptionInfo> all = Dev->Options();
         if (static_cast<size_t>(i) >= all.size() || !all[i].Active)
-            return false;
-        Info = all[i];
-        return true;
+            return std::nullopt;
+        return all[i];
     }
     bool Has(const char* OptName)
     {
-        scan::OptionInfo o;
-        return Option(OptName, o);
+        return Option(OptName).has_value();
     }
     bool GetInt(const char* OptName, int32_t& Value)
     {
@@ -144,10 +143,10 @@
     }
     bool SetInt(const char* OptName, int32_t Value)
     {
-        scan::OptionInfo o;
+        const auto o = Option(OptName);
         // Refuses options that are absent, inactive, not settable or string-typed before it asks
         // the device.
-        return Option(OptName, o) && o.Settable && o.Type != scan::ValueType::String &&
+        return o && o->Settable && o->Type != scan::ValueType::String &&
                Dev->SetNumber(OptName, Value) == scan::Status::Good;
     }
     bool GetString(const char* OptName, std::string& Value)
@@ -156,15 +155,14 @@
     }
     bool SetString(const char* OptName, const std::string& Value)
     {
-        scan::OptionInfo o;
-        return Option(OptName, o) && o.Settable && Dev->SetText(OptName, Value) == scan::Status::Good;
+        const auto o = Option(OptName);
+        return o && o->Settable && Dev->SetText(OptName, Value) == scan::Status::Good;
     }
     std::vector<std::string> StringList(const char* OptName)
     {
-        scan::OptionInfo o;
         // Empty unless the option is constrained to a list of strings.
-        if (Option(OptName, o) && o.Kind == scan::Constraint::StringList)
-            return o.Strings;
+        if (const auto o = Option(OptName); o && o->Kind == scan::Constraint::StringList)
+            return o->Strings;
         return {};
     }
 };
@@ -426,23 +424,25 @@
         default: break;
         }
         const char* opt = OptionOf(Id);
-        scan::OptionInfo o;
         // Ids without a mapped, active option keep read-only flags and no valid values.
-        if (!opt || !FDev->Option(opt, o))
+        if (!opt)
+            return;
+        const auto o = FDev->Option(opt);
+        if (!o)
             return;
         auto num = [](double v) { return static_cast<int32_t>(std::lround(v)); };
         const int32_t nominal = Read(Id).Int;
-        if (o.Kind == scan::Constraint::Range) {
+        if (o->Kind == scan::Constraint::Range) {
             Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_RANGE;
             // Range layout is [min, nominal, max, step]. A step that rounds to 0 (an unquantised
             // range) is reported as 1.
-            Valid.Ints = {num(o.Min), nominal, num(o.Max), std::max(1, num(o.Quant))};
-        } else if (o.Kind == scan::Constraint::WordList) {
+            Valid.Ints = {num(o->Min), nominal, num(o->Max), std::max(1, num(o->Quant))};
+        } else if (o->Kind == scan::Constraint::WordList) {
             std::vector<int32_t> items;
-            for (double w : o.Words)
+            for (double w : o->Words)
                 items.push_back(num(w));
             list(nominal, items);
-        } else if (o.Settable) {
+        } else if (o->Settable) {
             // A settable option without a range or word list is writable with no list of values.
             Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_NONE;
         }
